When a beam body in the flange-bolting tests does not open, the helper that runs the drawers records a failed expectation. It then carries on with the null pointer, so the test program can crash before the cause is reported. The channel test marks a body without holes with the number 1e9, and its failure shows only that number. Failures should stop the test at the step that went wrong. They should say which drawer or object was involved, the status of a refused open and, in the channel test, which rotation was running. Existing checks must stay as strict.

The weak point is `desenha`. It opens the body with `acdbOpenObject` inside an `EXPECT_EQ`, which records a failure but does not leave the function. The next statements pass `body` to one of the two drawers and then call `body->Furos`, whatever the status was. `body` starts as `nullptr`, so after a refused open it is most likely still null and the call through it is undefined behaviour.

The cause is the return type. `desenha` returns a `std::vector<double>`, and the fatal `ASSERT_` macros only work in functions that return void. That is probably why the open was checked with the non-fatal form. A fix therefore has to change how the helper reports its result, not only the macro it uses.

Take a `CorpoTeste` whose `body` is a null id. Today the open is refused, the expectation fails, and `DrawFlangeBoltingStart` still receives a null beam. Even if the drawer tolerates that, `body->Furos(furos, 0)` follows. The likely outcome is a crash, which also costs every later test in the same process. The recorded failure mentions only a status mismatch.

I make `desenha` return a `testing::AssertionResult` and hand the hole positions back through a `std::vector<double>&`. The callers wrap the call in `ASSERT_TRUE`, so a refusal ends that test before any position is compared. With the same null id the failure reads "DrawFlangeBoltingStart not run: the body to drill has a null id, so it was never appended", and neither the drawer nor `Furos` is reached.

I consider two other routes. Returning an empty vector on failure would avoid the crash, but the caller would then report zero holes where it expects two or four, which points at the drawer instead of the open. Making `desenha` void with `ASSERT_EQ` inside would need a `HasFatalFailure` check after each call, and one forgotten check would let the test run on. An `AssertionResult` carries the verdict and the text together.

The opening itself goes into a small static template, `abre`, because the same step occurs for the body in `desenha`, for the aligned dimension and for the body that the channel test opens again. It takes a bool for write or read and a short name of the object. On refusal it gives that name, the mode and the numeric status. A null id gets its own sentence, since it means that the object never reached the drawing, while any other status means that it exists but cannot be opened.

The status is printed through `static_cast<int>`. A number is less friendly than a name, but it does not depend on a text function that I would have to assume exists. It can be looked up in the platform's `ErrorStatus` enumeration.

The channel test has a different problem. It stores `furos.getIni(0).y` or, for a body without holes, 1e9, and compares both entries with 1e9 after the loop. If the upright pass drills nothing, the second pass still runs, and then `ASSERT_NE(y[0], 1e9)` fails and prints 1e+09 for both operands. The reader has to know the convention to learn that no hole was found.

I check `furos.Qtd()` directly with `ASSERT_GT` inside the loop and drop the marker. This is no looser than before: a count of zero failed the test then and fails it now, only earlier. The message also gives the number of holes that `desenha` read while the body was open. A reader can thus tell a drawer that drilled nothing from holes that vanished when the body was closed.

The order matters here. `ASSERT_GT` leaves the test at once, so it has to come after `body->close()`. Otherwise a missing hole would also leave the body open, and the session's teardown fails a test for an object left open, which would add a second, misleading failure. `furos` is a separate list filled by `Furos`, so reading its first hole after the close should be safe.

The channel loop also needs to say which pass failed. The table-driven test already has a `SCOPED_TRACE` with the case name, while the loop over 0 and 180 has none, so I add "upright" and "turned over" in the same way. The check that an aligned dimension was added gets a short message too, because two bare sizes do not explain what is missing.

For the hole counts I print the positions found. If the first table case found only 48 and 48 where 48, 48, 152 and 152 are expected, today's output is the sizes 2 and 4. With the vector printed through `testing::PrintToString`, the reader sees that the second row is absent. The position check names the hole instead of showing a bare index. Compared values and tolerances stay as they are.

The refusal path deserves a test of its own, because a passing suite would otherwise never go through it. I give both drawers an empty `CorpoTeste` and expect a false result whose text contains the drawer's name. The vector starts with one stale value, 48, to pin down that it is cleared. The bolt array must stay empty, and the drawing must hold no dimensions, lines or leaders afterwards. I use the null id and not a body held open elsewhere, since the session also watches for breaches of the open protocol and such a case might fail for that reason.

Two things I leave alone on purpose. The return value of `close` stays unchecked, because the session's teardown already catches an object that remains open. The status of `Furos` also stays unchecked: I would want to confirm first that it returns `eOk` for every kind of body, and a wrong guess would break tests that pass today. The hole counts cover the outcome that matters here.

@@ -40,26 +40,76 @@
             static_cast<int>(modelSpace(AcDbLeader::desc()).size())};
   }
 
-  // Runs one drawer on the body; the holes it made, their z along the beam.
-  std::vector<double> desenha(const CorpoTeste& c, resbuf* E, resbuf* G, resbuf* F, bool fim,
-                              int anota, AcGePoint3dArray& bolts, int flags = 1) {
+  // Opens an object of the drawing for write or for read. A refusal comes back as a failure that
+  // names the object and gives the status; obj is then not to be used.
+  template <class T>
+  static testing::AssertionResult abre(T*& obj, const AcDbObjectId& id, bool escrita,
+                                       const char* nome) {
+    obj = nullptr;
+    if (id.isNull())
+      return testing::AssertionFailure() << nome << " has a null id, so it was never appended";
+    const Acad::ErrorStatus es =
+        acdbOpenObject(obj, id, escrita ? AcDb::kForWrite : AcDb::kForRead);
+    if (es == Acad::eOk) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << nome << " did not open for "
+                                       << (escrita ? "write" : "read") << ", status "
+                                       << static_cast<int>(es);
+  }
+
+  // Runs one drawer on the body and leaves in z the holes it made, their z along the beam. When
+  // the body does not open, no drawer runs, z is empty and the failure names the drawer.
+  testing::AssertionResult desenha(const CorpoTeste& c, resbuf* E, resbuf* G, resbuf* F, bool fim,
+                                   int anota, AcGePoint3dArray& bolts, std::vector<double>& z,
+                                   int flags = 1) {
+    z.clear();
     KvObject* body = nullptr;
-    EXPECT_EQ(acdbOpenObject(body, c.body, AcDb::kForWrite), Acad::eOk);
+    const testing::AssertionResult aberto = abre(body, c.body, true, "the body to drill");
+    if (!aberto)
+      return testing::AssertionFailure()
+             << (fim ? "DrawFlangeBoltingEnd" : "DrawFlangeBoltingStart")
+             << " not run: " << aberto.message();
     // anota reaches the end drawer alone; for the start drawer its value is dropped here.
     if (fim)
       DrawFlangeBoltingEnd(E, G, body, F, c.view2, flags, bolts, anota);
     else
       DrawFlangeBoltingStart(E, G, body, F, c.view2, flags, bolts);
-    std::vector<double> z;
     KvFuro furos;
     body->Furos(furos, 0);
     for (int i = 0; i < furos.Qtd(); ++i) z.push_back(furos.getIni(i).z);
     // Closed before returning, since an object still open for write cannot be opened again by the
     // caller.
     body->close();
-    return z;
+    return testing::AssertionSuccess();
   }
 };
+
+// The fixture's own refusal: without a body neither drawer runs, and the failure says which one
+// was asked for.
+TEST_F(ZavuLigacaoMesaTest, ABodyNeverAppendedIsReportedAndNothingIsDrawn) {
+  const CorpoTeste vazio{};
+  ZavuListaTeste E, G, F;
+  extremoTeste(E, L"4", L"0");
+  dadosTeste(G, 1, 1, L"1");
+  perfilTeste(F, L"300", L"150", L"9.5", L"6.3", 0);
+  for (bool fim : {false, true}) {
+    const std::string desenhista = fim ? "DrawFlangeBoltingEnd" : "DrawFlangeBoltingStart";
+    SCOPED_TRACE(desenhista);
+    AcGePoint3dArray bolts(0, 8);
+    // A stale position, which must not pass for a hole.
+    std::vector<double> z{48.0};
+    const testing::AssertionResult r =
+        desenha(vazio, E.lista(), G.lista(), F.lista(), fim, 1, bolts, z);
+    EXPECT_FALSE(r);
+    const std::string texto = r.message();
+    EXPECT_NE(texto.find(desenhista), std::string::npos) << texto;
+    EXPECT_TRUE(z.empty());
+    EXPECT_EQ(bolts.length(), 0);
+  }
+  const Contagem n = conta();
+  EXPECT_EQ(n.dims, 0);
+  EXPECT_EQ(n.linhas, 0);
+  EXPECT_EQ(n.leaders, 0);
+}
 
 TEST_F(ZavuLigacaoMesaTest, RowsAndAnnotationsFollowTheBoltsAndTheRemainder) {
   struct Caso {
@@ -93,9 +143,10 @@
         c.kind == 1 ? CorpoTeste::soldado(AcGePoint3d(0, 0, 0), 300, 150, 9.5, 6.3, 5000, true)
                     : CorpoTeste::canal(AcGePoint3d(0, 0, 0), 300, 150, 6.3, 5000, 0, true);
     AcGePoint3dArray bolts(0, 8);
-    const std::vector<double> z = desenha(corpo, E.lista(), G.lista(), F.lista(), false, 1, bolts);
-    ASSERT_EQ(z.size(), c.z.size());
-    for (size_t i = 0; i < z.size(); ++i) EXPECT_NEAR(z[i], c.z[i], 1e-9) << i;
+    std::vector<double> z;
+    ASSERT_TRUE(desenha(corpo, E.lista(), G.lista(), F.lista(), false, 1, bolts, z));
+    ASSERT_EQ(z.size(), c.z.size()) << "holes found at z " << testing::PrintToString(z);
+    for (size_t i = 0; i < z.size(); ++i) EXPECT_NEAR(z[i], c.z[i], 1e-9) << "hole " << i;
     const Contagem n = conta();
     EXPECT_EQ(n.dims - antes.dims, c.dims);
     EXPECT_EQ(n.linhas - antes.linhas, c.linhas);
@@ -110,6 +161,7 @@
 TEST_F(ZavuLigacaoMesaTest, AChannelTurnedOverDrillsHigherAndMeasuresDPlusT) {
   double y[2] = {0, 0};
   for (int rot : {0, 180}) {
+    SCOPED_TRACE(rot == 180 ? "turned over" : "upright");
     // Index of the first aligned dimension this pass will add; it relies on new entities being
     // listed after older ones.
     const size_t antes = modelSpace(AcDbAlignedDimension::desc()).size();
@@ -122,12 +174,13 @@
     const CorpoTeste corpo = CorpoTeste::canal(AcGePoint3d(0, 0, 0), 300, 150, 6.3, 5000,
                                                rot == 180 ? std::acos(-1.0) : 0, true);
     AcGePoint3dArray bolts(0, 8);
-    desenha(corpo, E.lista(), G.lista(), F.lista(), false, 1, bolts);
+    std::vector<double> z;
+    ASSERT_TRUE(desenha(corpo, E.lista(), G.lista(), F.lista(), false, 1, bolts, z));
     // The first chain dimension starts at the start's top corner of the second view.
     const auto dims = modelSpace(AcDbAlignedDimension::desc());
-    ASSERT_GT(dims.size(), antes);
+    ASSERT_GT(dims.size(), antes) << "the drawer added no aligned dimension";
     AcDbAlignedDimension* dim = nullptr;
-    ASSERT_EQ(acdbOpenObject(dim, dims[antes], AcDb::kForRead), Acad::eOk);
+    ASSERT_TRUE(abre(dim, dims[antes], false, "the first chain dimension"));
     const double medida = dim->xLine1Point().distanceTo(dim->xLine2Point());
     dim->close();
     // Half of the width less the web: (150 - 6.3) / 2 = 71.85. Turned over, the web thickness is
@@ -135,16 +188,16 @@
     const double d = (150 - 6.3) / 2;
     EXPECT_NEAR(medida, rot == 180 ? d + 6.3 : d, 1e-9);
     KvObject* body = nullptr;
-    ASSERT_EQ(acdbOpenObject(body, corpo.body, AcDb::kForRead), Acad::eOk);
+    ASSERT_TRUE(abre(body, corpo.body, false, "the drilled body"));
     KvFuro furos;
     body->Furos(furos, 0);
-    // The comparison serves as index, 0 for the upright pass and 1 for the turned one. 1e9 marks a
-    // body without holes and is caught after the loop.
-    y[rot == 180] = furos.Qtd() > 0 ? furos.getIni(0).y : 1e9;
+    // Closed ahead of the check below, which leaves the test when there is no hole.
     body->close();
-  }
-  ASSERT_NE(y[0], 1e9);
-  ASSERT_NE(y[1], 1e9);
+    ASSERT_GT(furos.Qtd(), 0) << "no hole in the body opened again; holes read right after drawing: "
+                              << z.size();
+    // The comparison serves as index, 0 for the upright pass and 1 for the turned one.
+    y[rot == 180] = furos.getIni(0).y;
+  }
   EXPECT_GT(y[1], y[0] + 200) << "drilled through the flange that is now below";
 }
 
@@ -158,8 +211,9 @@
       CorpoTeste::soldado(AcGePoint3d(0, 0, 0), 300, 150, 9.5, 6.3, 5000, true);
   AcGePoint3dArray bolts(0, 8);
   // The shared layout: end B not annotated.
-  std::vector<double> z = desenha(corpo, E.lista(), G.lista(), F.lista(), true, 0, bolts);
-  ASSERT_EQ(z.size(), 4u);
+  std::vector<double> z;
+  ASSERT_TRUE(desenha(corpo, E.lista(), G.lista(), F.lista(), true, 0, bolts, z));
+  ASSERT_EQ(z.size(), 4u) << "holes found at z " << testing::PrintToString(z);
   // End B measures from the far end: 5000 - 48 = 4952 and 5000 - 152 = 4848. Holes 0 and 2 are the
   // first of their rows.
   EXPECT_NEAR(z[0], 5000 - 48, 1e-9);
@@ -172,8 +226,8 @@
   const CorpoTeste outro =
       CorpoTeste::soldado(AcGePoint3d(0, 1000, 0), 300, 150, 9.5, 6.3, 5000, false);
   AcGePoint3dArray nenhum(0, 8);
-  z = desenha(outro, E.lista(), G0.lista(), F.lista(), false, 1, nenhum, 0);
-  EXPECT_EQ(z.size(), 4u);
+  ASSERT_TRUE(desenha(outro, E.lista(), G0.lista(), F.lista(), false, 1, nenhum, z, 0));
+  EXPECT_EQ(z.size(), 4u) << "holes found at z " << testing::PrintToString(z);
   EXPECT_EQ(conta().dims, 0);
   EXPECT_EQ(conta().linhas, 0);
   EXPECT_EQ(nenhum.length(), 0);
